In the editor build, login and switchUser always answer with the same made-up player, so switching accounts can't be tried out. A request that carries its own "uid" or "name" should get that user back, with a token that matches the uid.

MakeUser builds its record from the constant uid editor10001, the name EditorPlayer and a token hashed from that uid. Nothing in it looks at the request. A game that handles switchUser by comparing the old and new uid therefore sees no change in the editor, and its code for a different account cannot be exercised there. The request can already influence the answer through "code" and "msg", so the user is the missing part.

I apply the two values at the top of AnswerLogin, before the listener branch. Login, switch and logout answers share this function, and it already receives both the request and the user record as data. The setCallbackLoginState listener and the caller are answered from the same data pointer, so one change there reaches both and they cannot disagree about who logged in. Passing the request into MakeUser would be the other obvious way, but its declaration takes no arguments, and I want to leave the class interface alone. The token has to follow the uid, so the hashing moves into a small EditorToken helper that both places use, rather than repeating the "editor-token:" prefix.

For example, switchUser with "uid" editor20002 and "name" Second gives editor10001, EditorPlayer and the hash of "editor-token:editor10001" at present. Afterwards it gives editor20002, Second and the hash of "editor-token:editor20002". A request with neither key still gets the default user and token. With only "name" set, the uid and token stay at their defaults.

An empty "uid" is ignored, because a logged-in user without an id makes no sense. A "name" is taken as given, even when empty, just as "msg" is copied to the listener whenever it is present. Logout probably passes null data, so the override is guarded by a check on data and a "uid" there creates no user. A test should register a listener, call switchUser with a uid, and check that both answers carry that uid and the matching token. It should also check that a plain login keeps editor10001. The comment in MakeUser about repeated logins needs narrowing, since it now holds only for requests that choose no user.

@@ -31,6 +31,9 @@
     };
     return ops;
 }
+
+// The made-up token of a user: the same uid always gives the same token.
+std::string EditorToken(const std::string& uid) { return Md5Hex("editor-token:" + uid); }
 
 }  // namespace
 
@@ -74,6 +77,14 @@
 
 void ZephSDKClientEditorImpl::AnswerLogin(std::string_view api, const ZephParam& param, std::int32_t code,
                                           std::string_view msg, std::shared_ptr<ZephParam> data) {
+    // A request may choose the made-up user: switchUser with "uid" "editor20002" answers as that
+    // user, to the listener and to the caller. The token follows the uid.
+    if (data) {
+        auto uid = param.get("uid");
+        // An empty uid is no user, so the default one stays.
+        if (uid && !uid->empty()) data->put("uid", *uid).put("token", EditorToken(*uid));
+        if (auto name = param.get("name")) data->put("name", name);
+    }
     if (_paramLoginState) {
         // Works on a copy, so the code and msg of this call do not stick to the stored listener
         // and colour later answers. The copy keeps the listener's own id, which differs from the
@@ -93,8 +104,9 @@
 std::shared_ptr<ZephParam> ZephSDKClientEditorImpl::MakeUser() const {
     auto user = std::make_shared<ZephParam>();
     const std::string uid = "editor10001";
-    // The token is derived from this fixed uid, so repeated logins give the same user and token.
-    user->put("uid", uid).put("name", "EditorPlayer").put("token", Md5Hex("editor-token:" + uid));
+    // The token is derived from this fixed uid, so repeated logins give the same user and token
+    // unless the request chooses another user (see AnswerLogin).
+    user->put("uid", uid).put("name", "EditorPlayer").put("token", EditorToken(uid));
     user->put("zephpid", _platformInfo->get("zephpid")).put("zephgid", _platformInfo->get("zephgid")).put("ext", "");
     return user;
 }
